When the configuration generator cannot be spawned, the test helper still reports exit status 0 with an empty error, and it can return the text that an earlier run in the same test left in out.cpp. A run's result should describe that run alone and give the reason for a failed spawn, so that failures are not misleading.

The helper turns `wait_status` into `GeneratorRun::status`, and `wait_status` starts at 0. If `g_spawn_sync` returns false before there is a child to wait for, that 0 goes through `WIFEXITED` and `WEXITSTATUS` and comes out as a clean exit. The `EXPECT_TRUE` does fail the test, but execution carries on, and the reason held in `error` is never shown. The comment on `output` says to read it after status 0 only, and a failed spawn satisfies exactly that condition.

The second half of the problem is the shared out.cpp. Suppose one run writes it and the next cannot be spawned, say because the binary is missing. At present the second result is status 0, an empty `error` and the first run's source. With the new code it is status -1, GLib's message in `error` and an empty `output`. Likewise, if a second run exits with 0 but writes nothing, `output` holds the earlier text today, whereas it will be empty once the old file is removed before the spawn.

Starting `wait_status` at some non-zero value would be smaller, but wait statuses are encoded, so a magic number there would be obscure, and the GLib message would still be lost. I prefer to branch on the result of `g_spawn_sync`, record the failure with `ADD_FAILURE` and return early. That is as strict as the present expectation, and it still avoids `ASSERT`, which cannot return a value. A separate output file per run would also prevent stale text, but removing the one file is simpler, and `fs::remove` accepts a path that does not exist, which covers the first run.

A run that starts and then fails keeps its exit code and stderr as now. It may still leave a partial out.cpp, so the advice to read `output` only after status 0 stays. The comments on the struct have to describe the spawn failure too. I add no case for it, because the helper has no way to be given a different binary.

@@ -14,11 +14,12 @@
 
 struct GeneratorRun {
   // Exit code of the generator, or -1 when it did not exit normally, for example when a signal
-  // ended it.
+  // ended it, or when it could not be spawned.
   int status;
+  // What the generator wrote to stderr, or the reason why it could not be spawned.
   std::string error;
-  // Text of out.cpp, empty when that file cannot be opened. Read it after status 0 only, since the
-  // runs of one test share the file.
+  // Text of out.cpp as this run left it, empty when that file cannot be opened. Read it after
+  // status 0 only, since a run that fails may leave an incomplete file.
   std::string output;
 };
 
@@ -59,11 +60,17 @@
     g_autofree char* err = nullptr;
     int wait_status = 0;
     g_autoptr(GError) error = nullptr;
+    // The runs of one test share out.cpp. Without this, a run that writes nothing would return the
+    // text of an earlier one.
+    fs::remove(output);
     // Waits for the child to end and collects its stderr in err. ASSERT cannot be used here,
     // because it returns without a value and this function has to return one. Should the spawn
-    // itself fail, wait_status stays 0 and this expectation is what fails the test.
-    EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                             nullptr, nullptr, &err, &wait_status, &error));
+    // itself fail, wait_status says nothing about the generator, so it is not looked at.
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                      nullptr, &err, &wait_status, &error)) {
+      ADD_FAILURE() << "cannot spawn the generator: " << error->message;
+      return {-1, error->message, ""};
+    }
     std::ifstream generated(output);
     // The extra parentheses make this a variable; without them the line would declare a function.
     std::string source((std::istreambuf_iterator<char>(generated)),
